In the output capture, the ring read does its own end-of-file and byte-count bookkeeping, although note_read exists for that. Keep that bookkeeping in one place so the two copies cannot drift apart. The captured bytes, totals and return values must stay the same.

After a successful readv, the ring path closes the descriptor itself when n is 0, adds n to total_ itself, and then works out the new ring_next_ in two branches that compare n with the length of pieces[0]. note_read already covers the first two steps: it resets the descriptor at end of file, and otherwise counts the bytes and moves a position on. Because the rule is written twice, a later change to how a read is counted could reach one copy and miss the other.

note_read takes a pointer to the position it advances, so I can pass it &ring_next_ directly. What remains for the ring is the wrap: if ring_next_ has reached bounds_.tail, subtract bounds_.tail and set ring_full_. This makes the local first and the two-way branch unnecessary. I could instead pass a temporary counter and keep the old comparison, but that would keep the more complicated half of the arithmetic for no gain. I also want a short comment on note_read saying that this accounting belongs there, so that a new read path does not repeat it.

The two forms agree as long as pieces[0] runs from ring_next_ to the end of the ring and one readv takes at most bounds_.tail bytes. That has to be checked where pieces is set up. Take a tail of 8 with ring_next_ at 6, so first is 2. A read of 5 bytes gives 5 - 2 = 3 today, and 11 - 8 = 3 afterwards, with ring_full_ set both times. A read of 1 byte gives 7 either way, without a wrap. A read of exactly 2 bytes gives 0 and sets ring_full_ in both forms.

At end of file the function no longer returns early. note_read leaves ring_next_ alone, and since it is still below bounds_.tail, the wrap check does nothing and the result is still 0. A test with a small tail should pin down reads that stop short of the end of the ring, land exactly on it and pass it, followed by end of file, and compare both the kept bytes and the total from finish().

@@ -27,6 +27,8 @@
     return read_into_ring();
 }
 
+// The one place where a successful read is accounted for: end of file closes
+// the descriptor, anything else counts into total_ and moves `advance` on.
 void OutputCapture::note_read(long n, std::size_t* advance) noexcept {
     if (n == 0) {
         fd_.reset();
@@ -109,17 +111,11 @@
     const ssize_t n = ::readv(fd_.get(), pieces, ring_next_ == 0 ? 1 : 2);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
-    if (n == 0) {
-        fd_.reset();
-        return 0;
-    }
-    total_ += static_cast<std::uint64_t>(n);
-    const std::size_t first = pieces[0].iov_len;
-    if (static_cast<std::size_t>(n) < first) {
-        ring_next_ += static_cast<std::size_t>(n);
-    } else {
+    note_read(n, &ring_next_);
+    // One read brings at most a whole ring, so it wraps at most once.
+    if (ring_next_ >= bounds_.tail) {
+        ring_next_ -= bounds_.tail;
         ring_full_ = true;
-        ring_next_ = static_cast<std::size_t>(n) - first;
     }
     return 0;
 }
